The code that handles mimeapps.list and the autostart entry treats groups and repeated keys differently from common desktop readers. If a MIME type has several lines under [Default Applications], or the group itself occurs twice, an older program can stay the default although registration succeeds. After registering, exactly one line for the type should remain there, naming our entry. The autostart state should depend only on Hidden in [Desktop Entry], with the last such line deciding, and a file without that group should count as off. Otherwise the options show a state the session does not follow.

Both problems come from the same place: these functions read a grouped key file line by line and do not model groups and repeated keys as a desktop does. MergeDefaultApplication stops at the first match it finds, and StartsWithSystem ignores groups altogether. The freedesktop format does not allow a key twice in one group, or two groups of one name. Such files still turn up after hand editing or careless tools, and readers accept them. GLib's key file parser, for example, joins groups of the same name and lets the last value of a key win.

In MergeDefaultApplication the loop that looks for kDefaultGroup breaks at the first header, and the later scan breaks at the first line whose KeyOf equals mimeType. Take a file with the header, then x-scheme-handler/mailto=a.desktop, then x-scheme-handler/mailto=b.desktop, merged with vexo-mail.desktop. Today the first of the two mailto lines becomes ours and the b.desktop line stays below it. A reader that lets the last line win still opens mailto links with b.desktop, while the merge looks as if it had worked.

A repeated group gives the same outcome by another route. Suppose the first [Default Applications] holds only a text/html line, [Added Associations] follows, and a second [Default Applications] holds x-scheme-handler/mailto=b.desktop. The present scan ends at the [Added Associations] header, finds no mailto key and inserts our line into the first group. The second group keeps b.desktop, and a reader that joins the groups takes that value.

StartsWithSystem has the opposite fault, because it looks too widely. It walks over every line of the file and returns false at any Hidden=true, whatever group the line is in. With [Desktop Entry], Type=Application, [Desktop Action Compose] and Hidden=true, it answers false although the entry itself is not hidden. It also lets an earlier Hidden=true override a later Hidden=false in the same group. The options window sets its startWithSession box from this answer, so the user sees the wrong state.

There is one more case in the same function. An empty file, or one that contains neither a [Desktop Entry] header nor a Hidden=true line, gives the loop nothing to stop at, so the present code falls through to return true. Such a file is not a desktop entry and starts nothing. The right answer is false, whether or not a stray Hidden line stands in it.

I want one definition of where a key counts, shared by both functions. KeyLines goes through the lines once, updates inGroup at each header, and collects the indexes of the lines that set the key while inGroup is true. A second group of the same name turns inGroup on again, so its lines belong to the same result. The indexes come back in file order, which gives the merge a first line to keep and the autostart check a last line to trust. FindGroup answers the simpler question of where a group first occurs, or -1 when it does not.

For the merge I keep the position of the first existing line and drop the further ones. Overwriting every duplicate with our entry would also give the right default, but it would leave the file as malformed as before. Changing only the last line would satisfy a reader where the last value wins and fail one where the first wins. With a single line left, the order in which a reader resolves duplicates no longer matters. The removal has to run from the back, because removeAt shifts all later lines and would otherwise make the remaining indexes point at the wrong ones.

With the first example, KeyLines returns the indexes 1 and 2. Line 2 is removed, line 1 becomes x-scheme-handler/mailto=vexo-mail.desktop, and b.desktop is gone. In the example with two groups the only index is that of the mailto line in the second group, so that line is replaced where it stands and the first group gets nothing new. Lines for other types are untouched, and so is a mailto line under [Added Associations], since inGroup is false there.

When the type has no line yet, the result stays as it is today. A missing group is still appended together with the entry, and an existing group gets the entry after its last non-blank line. If the group occurs twice and neither part has the key, the first part receives it, which is harmless because no other line competes with it. The insertion scan becomes simpler, since it no longer needs the replaced flag or a key comparison. A file with exactly one line for the type in its first group also gives the same output as before.

For autostart, FindGroup with kEntryGroup comes first and returns false for a file without that group. After that only Hidden lines from [Desktop Entry] are considered, and the last one decides. The file with the Compose action now gives true, Hidden=true followed by Hidden=false gives true, and the reverse order gives false as it does today. The value is still compared with "true" after trimming, so Hidden = true with blanks keeps working.

I leave the value test and KeyOf as they are. Other keys can also influence whether a particular desktop starts an entry, but they are specific to one environment or need to know which one is running. That is a separate question from reading Hidden in the proper group. The signatures of both functions stay the same too, so their callers need no change.

Tests should pin the exact merged bytes for a type listed twice in one group, for a type found only in a second [Default Applications], and for a type with lines in both groups. Each result should contain one line for the type there, with neighbouring lines intact. For StartsWithSystem I would cover Hidden=true in an action group, both orders of two Hidden lines, and an empty file. The ordinary Hidden=true entry belongs beside them, so that the narrower reading cannot lose the case it exists for.

@@ -21,6 +21,7 @@
 namespace {
 
 const QByteArray kDefaultGroup = "[Default Applications]";
+const QByteArray kEntryGroup = "[Desktop Entry]";
 
 // Gives one report line, such as "The menu entry (/home/u/x.desktop): the folder cannot be made".
 QString Describe(const QString& what, const QString& path, const QString& why)
@@ -49,6 +50,15 @@
     return line.trimmed().startsWith('[');
 }
 
+// The index of the first header `group`, such as "[Desktop Entry]"; -1 when there is none.
+qsizetype FindGroup(const QList<QByteArray>& lines, const QByteArray& group)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == group)
+            return i;
+    return -1;
+}
+
 // The key of a "key=value" line, without blanks around it; empty for other lines.
 QByteArray KeyOf(const QByteArray& line)
 {
@@ -58,6 +68,21 @@
     const qsizetype eq = t.indexOf('=');
     // A line such as "=x" has no key and counts as none, while " Hidden = true" gives "Hidden".
     return eq > 0 ? t.left(eq).trimmed() : QByteArray();
+}
+
+// The indexes, in file order, of the lines that set `key` in the group with the header `group`.
+// Groups of the same name count as one, as common readers of these files join them.
+QList<qsizetype> KeyLines(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key)
+{
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i]))
+            inGroup = lines[i].trimmed() == group;
+        else if (inGroup && KeyOf(lines[i]) == key)
+            found << i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,16 +133,18 @@
 {
     QList<QByteArray> lines = TextLines(mimeApps);
     const QByteArray entry = mimeType + '=' + desktopId;
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first group of this name is the one edited; a later group of the same name is left
-        // alone.
-        if (lines[i].trimmed() == kDefaultGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
+    // A type without a line so far gets one in the first group of this name.
+    const qsizetype group = FindGroup(lines, kDefaultGroup);
+    const QList<qsizetype> present = KeyLines(lines, kDefaultGroup, mimeType);
+    if (!present.isEmpty()) {
+        // Only one line for the type may stay: many readers let the last one win, and it would keep
+        // the old default. Removing from the back leaves the earlier indexes valid.
+        for (qsizetype i = present.size() - 1; i > 0; --i)
+            lines.removeAt(present[i]);
+        // The whole line is replaced, so a value that listed several programs is reduced to this
+        // one.
+        lines[present.first()] = entry;
+    } else if (group < 0) {
         // A blank line sets the new group off from what precedes it, unless the file is empty or
         // already ends with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -132,20 +159,10 @@
         // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the scan stops
         // with 1 and the entry goes in at 2, before the blank.
         qsizetype lastEntry = group;
-        bool replaced = false;
-        for (qsizetype i = group + 1; i < end; ++i) {
-            if (KeyOf(lines[i]) == mimeType) {
-                // The whole line is replaced, so a value that listed several programs is reduced
-                // to this one.
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
+        for (qsizetype i = group + 1; i < end; ++i)
             if (!lines[i].trimmed().isEmpty())
                 lastEntry = i;
-        }
-        if (!replaced)
-            lines.insert(lastEntry + 1, entry);
+        lines.insert(lastEntry + 1, entry);
     }
     // The join puts breaks only between lines, so the last one gets its own here.
     return lines.join('\n') + '\n';
@@ -348,13 +365,18 @@
     QByteArray text;
     if (!ReadWholeFile(locations_.autostartEntry(), text))
         return false;
-    for (const QByteArray& line : TextLines(text)) {
-        // Hidden=true is the freedesktop way to switch an entry off without deleting it, so a file
-        // that is present can still mean no autostart.
-        if (KeyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    const QList<QByteArray> lines = TextLines(text);
+    // A file without this group is no desktop entry, so nothing is started from it.
+    if (FindGroup(lines, kEntryGroup) < 0)
+        return false;
+    // Hidden=true is the freedesktop way to switch an entry off without deleting it, so a file
+    // that is present can still mean no autostart. In other groups, such as those of actions, the
+    // key says nothing about the entry; of several lines the last one decides.
+    const QList<qsizetype> hidden = KeyLines(lines, kEntryGroup, "Hidden");
+    if (hidden.isEmpty())
+        return true;
+    const QByteArray& line = lines[hidden.last()];
+    return line.mid(line.indexOf('=') + 1).trimmed() != "true";
 }
 
 }  // namespace vexo
